`lattice_key` depends on which two vectors happen to span a lattice. (11, 1) with (3, 10) and (11, 1) with (14, 11) describe the same grid of copies, yet they get different keys, so lattice learning can retain one lattice twice, and the repeat takes the place of a different candidate.

Please give pairs that span the same lattice the same key, whatever their order, signs or length. Coordinates should still be rounded to even numbers, and parallel vectors should keep the keys they have now. Near-duplicates may group differently where the keys change.

Today `lattice_key` turns each vector into the upper half-plane, puts the one of smaller angle first and rounds every coordinate to an even number. That makes the key independent of order and of sign. It does not make it independent of the basis, because adding one vector to the other leaves the lattice as it is but changes the key.

The example in the function's comment shows the gap. (−3, −10) with (11, 1) gives {12, 2, 4, 10}. The pair (11, 1) with (14, 11) spans the same points, since (14, 11) is (11, 1) plus (3, 10). Both of its vectors already lie in the upper half-plane in the right order, so the present lines answer {12, 2, 14, 12}. Lattice learning inserts these keys into a set and retains a candidate only when its key is new, so both pairs can be retained. Pairs of this kind are probably common, because the candidates are combinations of offsets taken from one part.

The remedy is to bring the pair to a canonical shortest basis before the existing steps. In two dimensions this is the classic reduction: subtract the nearest whole multiple of a from b, swap the two if b is now shorter, and repeat. For (11, 1) and (14, 11) the dot product is 165 and the squared length of the first is 122, so one multiple is subtracted and b becomes (3, 10). Its squared length is 109, which is less than 122, so the vectors swap. The next round subtracts nothing and the loop ends. The half-plane, angle and rounding steps then give {12, 2, 4, 10}, the same key as in the comment.

A shortest pair is not always unique, so the tie needs a rule. (10, 0) with (5, 10) and (10, 0) with (−5, 10) span one lattice, and both second vectors are equally long. Today their keys are {10, 0, 6, 10} and {10, 0, -4, 10}. I first orient b so that the cross product is positive, and then round the quotient so that an exact half stays positive. With that, (−5, 10) becomes (5, 10) and both pairs answer {10, 0, 6, 10}. The orientation has to come first, because a and b alone allow both signs and the half would otherwise remain ambiguous. A swap negates the old a, which keeps the cross product positive for the next round.

Parallel vectors, including a zero vector, span no plane lattice, and a zero a would mean a division by zero. The reduction returns such a pair untouched, so its key is what it is now. For any other pair the loop terminates, since it repeats only when the integer squared length has strictly fallen. The quotient is computed in double. Pixel offsets are small enough for their products to be exact there, so a true half is recognised as one.

I considered rounding first and reducing the rounded vectors, which would preserve every match the present key makes. It fails the main purpose, though: (14, 11) rounds to (14, 12) and (11, 1) to (12, 2), whose difference is (2, 10) and not the (4, 10) that (3, 10) rounds to. Reducing the exact vectors makes equal lattices match reliably. The price is at the boundary: (101, 0) with (51, 90) or with (52, 90) shares a key today, but the reduced second vectors (−50, 90) and (−49, 90) round to −50 and −48. I accept that, because those are two different lattices, whereas the repeats being merged are identical.

The candidates themselves are not rewritten. Only the key uses the reduced vectors, so a retained lattice keeps the vectors and scores it was found with. The half-plane step now receives 64-bit points instead of `Vector`, so its widening casts are no longer needed.

A test should pin that (11, 1) with (3, 10) and with (14, 11) give the same key, that both forms of the half tie agree, and that a parallel pair is handled without trouble. The existing expectations should hold as well: (10, 3) with (0, 10) is already shortest and still gives {10, 4, 0, 10}, while (10, 0) with (0, 10) still differs from (10, 0) with (3, 10).

@@ -3,7 +3,8 @@
  * that are dense enough and free of collisions. Every way of pairing vectors feeds one gate,
  * `test`, which does its cheap arithmetic before any work on the mask. Contacts are measured late
  * and remembered in `contacts_`, and the loops check the budget of the shared `mask_` as they go.
- * A failed budget check ends a step early but leaves earlier finds in `found`.
+ * A failed budget check ends a step early but leaves earlier finds in `found`. The same lattice can
+ * be found through several pairs of vectors; `lattice_key` answers alike for all of them.
  */
 #include "nesting/pattern/detail/lattice_candidates.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "nesting/pattern/detail/second_vectors.hpp"
 
@@ -21,6 +23,31 @@
 // `test` takes `inter` from the first vector only.
 PairVector second_of_unknown_contact(Vector v) {
   return {v.dx, v.dy, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0};
+}
+
+using Point = std::array<std::int64_t, 2>;
+
+std::int64_t dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1]; }
+std::int64_t cross(const Point& a, const Point& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// The shortest pair that spans the lattice of a and b, the same one for every such pair up to the
+// order and signs of its vectors. Parallel vectors span no lattice and come back as they are.
+std::pair<Point, Point> shortest_basis(Point a, Point b) {
+  const std::int64_t area = cross(a, b);
+  if (area == 0) return {a, b};
+  // With the cross product kept positive, the rounding below settles ties between two equally
+  // short b: (10, 0) takes (5, 10) and never (−5, 10).
+  if (area < 0) b = {-b[0], -b[1]};
+  while (true) {
+    const std::int64_t length = dot(a, a);
+    const double ratio = static_cast<double>(dot(a, b)) / static_cast<double>(length);
+    const auto times = static_cast<std::int64_t>(std::ceil(ratio - 0.5));
+    b = {b[0] - times * a[0], b[1] - times * a[1]};
+    if (dot(b, b) >= length) return {a, b};
+    const Point longer = a;
+    a = b;
+    b = {-longer[0], -longer[1]};
+  }
 }
 
 // The first of 64 steps along an axis at which a copy is clear, or the step after them.
@@ -115,16 +142,19 @@
 }
 
 std::array<std::int64_t, 4> lattice_key(Vector v1, Vector v2) {
-  using Point = std::array<std::int64_t, 2>;
-  // Negating a vector leaves the lattice unchanged, so v and −v must meet in one form. (−3, −10)
-  // with (11, 1) becomes (11, 1), (3, 10) after the swap and {12, 2, 4, 10} after rounding, where
-  // odd numbers go up to the next even one.
-  const auto upper = [](Vector v) -> Point {
-    if (v.dy < 0 || (v.dy == 0 && v.dx < 0)) return {-static_cast<std::int64_t>(v.dx), -static_cast<std::int64_t>(v.dy)};
-    return {v.dx, v.dy};
+  // Adding one vector to the other leaves the lattice unchanged, so the shortest pair stands for
+  // them all: (11, 1) with (14, 11) is taken as (3, 10) with (−11, −1).
+  auto [a, b] = shortest_basis({v1.dx, v1.dy}, {v2.dx, v2.dy});
+  // Negating a vector leaves it unchanged too, so v and −v must meet in one form. (−3, −10) with
+  // (11, 1) becomes (11, 1), (3, 10) after the swap and {12, 2, 4, 10} after rounding, where odd
+  // numbers go up to the next even one.
+  const auto upper = [](const Point& p) -> Point {
+    if (p[1] < 0 || (p[1] == 0 && p[0] < 0)) return {-p[0], -p[1]};
+    return p;
   };
   const auto angle = [](const Point& p) { return std::atan2(static_cast<double>(p[1]), static_cast<double>(p[0])); };
-  Point a = upper(v1), b = upper(v2);
+  a = upper(a);
+  b = upper(b);
   if (angle(b) < angle(a)) std::swap(a, b);
   const auto even = [](std::int64_t c) {
     return static_cast<std::int64_t>(2 * std::floor(static_cast<double>(c) / 2 + 0.5));
